The set-up code of the browser benchmarks repeats itself. The photo folder code writes out the name of the first photo twice and builds the other names separately. It also repeats the photo size in its loops. The transition benchmark states its frame size several times and fills both pictures in one shared loop. Anyone who changes a size or the naming has to keep several places in step. Please state the photo naming, photo count, photo size and frame size once each in the code. The files, the pixels and the work being timed must stay exactly as they are, so that results remain comparable.

The set-up for both benchmarks works, but it states the same facts several times. PhotoFolder writes the literal "/IMG_0000.jpg" once for SaveToFile and again as the source of QFile::copy, while a third expression formats the names of the copies with a four-digit number. The size 3000 x 2000 stands in Allocate and again in the loop bounds. BM_TransitionFrame repeats 1920 and 1080 for two images and again in the loops that fill them. None of this is wrong today, but a change to only one of these places breaks the inputs without any clear sign.

The photo case shows the risk best. If somebody changed the saved name but not the copy source, QFile::copy would return false for each copy, and nothing looks at that result. The folder would then hold one photo instead of 200, and the grid would be measured on far less work. If somebody enlarged the photo in Allocate but not in the loops, the rest of the picture would stay black, because Allocate zeroes the bytes, and the JPEG would be easier to decode than intended.

For the names I want one function, PhotoPath, that takes the folder and a number. The first photo needs no special case, because the format with width 4 and fill '0' already turns 0 into IMG_0000.jpg. For i = 7 the present expression gives the folder followed by /IMG_0007.jpg, and PhotoPath gives the same text. I append the formatted name to the folder rather than put the folder through arg as well, so a percent sign in a temporary path cannot be taken for a placeholder.

Making the photos is a separate job from remembering that they were made, so it moves into MakePhotos, and PhotoFolder keeps the static directory and the made flag. I considered folding the flag into the initialiser of a static, but the flag is short and its behaviour on failure is worth keeping: when SaveToFile throws, made stays false and the next call tries again. With MakePhotos called just before made = true, that still holds. Inside MakePhotos a reference to the bitmap replaces the repeated io.IEBitmap() calls, and the loops take their bounds from Height() and Width(). Pixel (1200, 800) is MakeRGB(100, 100, 100) by the present formula and remains so.

For the transition pictures a small template, FramePicture, takes the colour function as its argument and owns both the size and the loop. A plain function with a flag for old or new picture would also remove the repetition, but it would hide the two formulas behind a branch. With lambdas the formulas stay in BM_TransitionFrame, next to the names from and to. At x = 300 and y = 100 the present loop stores qRgb(44, 100, 90) in from and qRgb(200, 44, 100) in to, and the lambdas return those same values.

I do not try to share one fill loop between the photo and the frames. The photo is a TIEBitmap written through RGBLine, and the frames are QImages written through setPixel, so a common helper would need a layer over both types for the sake of two lines. The two pictures do have to match each other in size, since DrawTransitionFrame requires it, and building both through FramePicture guarantees that.

What is timed must not move. The two pictures are still built at the top of BM_TransitionFrame, before its timed loop, so filling them in two passes instead of one only affects set-up. The photos are written only while made is false, as now. The order inside the photo set-up also matters: the EXIF thumbnail is set before SaveToFile, and the copies come after it, so each copy carries the thumbnail.

There is little here for a separate test to pin down, since the code is benchmark set-up. A useful check is that the photos counter of the grid benchmark still reads 200, which would expose a naming mistake, provided the grid accepts each of the copies as it should. The comments need care too: the explanation of the padding belongs with PhotoPath, and the reason for encoding once and copying belongs with the copy loop.

@@ -17,25 +17,36 @@
 
 namespace {
 
-// 200 camera-like photos (3000 x 2000, with a 160-pixel EXIF thumbnail), made once.
+constexpr int kPhotoCount = 200;
+
+// The path of photo i, its number padded to four digits: i = 7 gives IMG_0007.jpg.
+QString PhotoPath(const QString& folder, int i) {
+  return folder + QString("/IMG_%1.jpg").arg(i, 4, 10, QChar('0'));
+}
+
+// Writes kPhotoCount camera-like photos, numbered from 0, each with a 160-pixel EXIF thumbnail.
+void MakePhotos(const QString& folder) {
+  TImageEnIO io;
+  TIEBitmap& photo = io.IEBitmap();
+  photo.Allocate(3000, 2000, ie24RGB);
+  for (int y = 0; y < photo.Height(); ++y)
+    for (int x = 0; x < photo.Width(); ++x) photo.RGBLine(y)[x] = MakeRGB(uint8_t(x / 12), uint8_t(y / 8), uint8_t((x + y) / 20));
+  io.Params.EXIF_HasEXIFData = true;
+  io.Params.EXIF_Bitmap = ExifThumbnail160(photo);
+  // The picture is encoded once, as photo 0, and copied for the others.
+  const QString first = PhotoPath(folder, 0);
+  io.SaveToFile(first.toStdString());
+  for (int i = 1; i < kPhotoCount; ++i) QFile::copy(first, PhotoPath(folder, i));
+}
+
+// The folder of the photos, which are made once.
 QString PhotoFolder() {
   // Static, so both survive between calls; the folder and its photos are removed only when the
   // program ends.
   static QTemporaryDir dir;
   static bool made = false;
   if (!made) {
-    TImageEnIO io;
-    io.IEBitmap().Allocate(3000, 2000, ie24RGB);
-    for (int y = 0; y < 2000; ++y)
-      for (int x = 0; x < 3000; ++x) io.IEBitmap().RGBLine(y)[x] = MakeRGB(uint8_t(x / 12), uint8_t(y / 8), uint8_t((x + y) / 20));
-    io.Params.EXIF_HasEXIFData = true;
-    io.Params.EXIF_Bitmap = ExifThumbnail160(io.IEBitmap());
-    io.SaveToFile((dir.path() + "/IMG_0000.jpg").toStdString());
-    // Starts at 1 because IMG_0000.jpg is already there. The picture is encoded once and copied,
-    // and the number is padded to four digits: i = 7 gives IMG_0007.jpg, the last one is
-    // IMG_0199.jpg.
-    for (int i = 1; i < 200; ++i)
-      QFile::copy(dir.path() + "/IMG_0000.jpg", dir.path() + QString("/IMG_%1.jpg").arg(i, 4, 10, QChar('0')));
+    MakePhotos(dir.path());
     made = true;
   }
   return dir.path();
@@ -64,13 +75,18 @@
 }
 BENCHMARK(BM_GridFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A picture of the slideshow's frame size whose pixel (x, y) has the colour color(x, y).
+template <typename F>
+QImage FramePicture(F&& color) {
+  QImage image(1920, 1080, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, color(x, y));
+  return image;
+}
+
 void BM_TransitionFrame(benchmark::State& state) {
-  QImage from(1920, 1080, QImage::Format_RGB32), to(1920, 1080, QImage::Format_RGB32);
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x) {
-      from.setPixel(x, y, qRgb(x & 255, y & 255, 90));
-      to.setPixel(x, y, qRgb(200, x & 255, y & 255));
-    }
+  const QImage from = FramePicture([](int x, int y) { return qRgb(x & 255, y & 255, 90); });
+  const QImage to = FramePicture([](int x, int y) { return qRgb(200, x & 255, y & 255); });
   TRandomGen random(5);
   // The fixed seed gives each run the same random choices, so the times of two runs can be
   // compared.
